When a voice that streams from a file delivers its last frame exactly as a mix fills up, the voice does not finish in that mix. A one-shot stream still counts as playing and still holds its reader, and a looping one reports the file's length as its position instead of the frame it continues from. Sounds played from memory already stop or loop at once. Streamed voices should do the same wherever the file's stated length is correct. A file that runs on past its stated length must still play on, and the audible output must not change.

Between two mixes, the rest of the program reads a voice's state through `playing`, `position`, `active` and `reading`. That state is only useful if a voice that has delivered its last frame already looks finished, or already points at the frame it loops back to. `MixSound` works this way. It advances `v.position`, and as soon as the position reaches `v.samples.frames`, it either sets the position to `v.loopStart` or calls `End(v)`, even if the block has just been filled.

`MixStream` behaves differently. It learns about the end of the file only from a read that returns 0 frames, and it reads only while `done < frames`. If the last frames of the file exactly fill the request, the loop condition turns false and the function returns before any such read. The end is then noticed in the next mix of that voice, which comes one buffer later, or much later if the voice is paused in between.

Take a clip of 1000 frames whose stream starts at 990 without looping, and a mix of 10 frames. The single read returns 10, `done` becomes 10 and the position becomes 1000. The present loop stops there, so the voice is still playing and still has its reader, although nothing is left to hear. If the mix asks for 11 frames instead, a second read returns 0 and the voice ends at once. Whether a finished stream looks finished therefore depends on how its length falls against the buffer size.

With the same numbers and a music loop whose `loopStart` is 0, the present code leaves the position at 1000. The header describes `position` as the place where the next mix goes on, and the next mix actually goes on from 0. A progress display or a saved position would get the length of the file.

The effect on callers is small but real. The audio device passes on `active()` as its count of voices, and when it looks for a reader for a new stream, it skips each one for which `reading` is true. A reader whose voice has nothing left to play is skipped for no reason, so a second reader is probably used where the first was free.

The simplest remedy would be to compare the position with `v.reader->frames()` and finish the voice when they are equal. I don't want to rely on that alone, because `ClipReader` documents the length as what the file tells it, and a file can be wrong. The existing comment in the loop says that only a read of 0 frames ends the voice, and that rule keeps a file with too short a stated length audible to its real end. So I use the stated length only to decide when it is worth asking, and let a read give the answer.

Concretely, once the block is full and the position equals `frames()`, I read one more frame into `read_`, whose contents have already been added to the sum. If that read returns 0, the end is confirmed. If it returns a frame, the file goes on, and that frame must not be lost. Setting `v.seek` while leaving the position alone makes the next mix seek back to exactly that frame. The test is for equality and not for `>=`, because with `>=` a file that runs past its stated length would be probed and sought again after each block for the rest of its playing time.

Probing after each block without looking at the length would cover files with a wrong length too, but it would cost a seek per block for every stream, inside the audio callback. That is far too much for what it gains. If the stated length is too long, the equality is not met at the real end, and the voice finishes on a read of 0 frames inside the loop, exactly as it does today.

The end can now be reached in two places, so I put the action into one local lambda, `finish`. It ends a voice that does not loop. For a loop it sets the position to `v.loopStart` and sets `v.seek`, so no seek happens until samples are needed. For that to work inside a block as well, the check of `v.seek` moves from the top of the function into the loop, directly before the read. A loop that wraps in the middle of a block still seeks and then reads, in the same order as now, so the mixed samples are the same.

The protection against an endless loop on an empty file has to survive. `rewound` still records that the previous read found nothing and the voice went back, and a second empty read in a row calls `End(v)`. The loop condition gains `v.playing`, as in `MixSound`, because the body no longer returns when the voice ends. The check after the loop tests `v.playing` first as well, since an ended voice has no reader whose `frames()` could be asked.

With the new lines, the one-shot example ends in the same 10-frame mix: the position equals 1000, the extra read returns 0 and `finish` ends the voice. The looping example leaves the position at 0 with `v.seek` set, and the next mix starts with frame 0, as it does now. If a 1000-frame request crosses an internal block edge exactly at the end of a clip, the next block of the same call simply seeks first.

A test should start a stream 10 frames before the end, mix exactly 10 frames, and check that a one-shot is no longer playing and that `reading` is false. The looping case should check that the position is 0 for music and the starting frame for a sound stream, and that the following mix delivers the samples from there. Mixing 9 frames should leave both voices playing one frame before the end. A file that holds more than it states would be worth a case too, if the test's reader can be built from such data.

@@ -1,8 +1,9 @@
 /*
  * Mixes the playing voices into 16-bit stereo, from samples in memory or from a reader that
  * decodes as it goes. The Play calls only set up a voice; Mix then advances it, loops it or ends
- * it. The music has the last voice, after the sound channels. Nothing here locks, so callers must
- * keep other calls from overlapping with Mix.
+ * it. A voice whose last frame just fills a mix loops or ends in that mix, not in the next one,
+ * so what callers ask between mixes is up to date. The music has the last voice, after the sound
+ * channels. Nothing here locks, so callers must keep other calls from overlapping with Mix.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -57,7 +58,8 @@
   v.samples = {};
   v.reader = &reader;
   v.loopStart = loopStart;
-  // The seek itself waits for the next mix of this voice, in MixStream.
+  // The seek itself waits for the next read of this voice, in MixStream; a loop goes back the
+  // same way.
   v.seek = true;
   Start(v, from, loop, volume);
 }
@@ -127,6 +129,7 @@
     Add(v.samples.data + v.position * kChannels, n, done, v.gain);
     done += n;
     v.position += n;
+    // Checked even when the block is full, so that an end on its last frame counts at once.
     if (v.position < v.samples.frames) continue;
     if (v.loop) v.position = v.loopStart;
     else End(v);
@@ -134,13 +137,23 @@
 }
 
 void VoiceMixer::MixStream(Voice& v, int frames) {
-  if (v.seek) {
-    v.reader->Seek(v.position);
-    v.seek = false;
-  }
+  // At the end of the file a loop goes back to loopStart, and any other voice ends. The reader
+  // follows only before the next read, which may be in a later mix.
+  const auto finish = [&v] {
+    if (!v.loop) {
+      End(v);
+      return;
+    }
+    v.position = v.loopStart;
+    v.seek = true;
+  };
   bool rewound = false;  // a loop that reads nothing right after going back is an empty file
   int done = 0;
-  while (done < frames) {
+  while (done < frames && v.playing) {
+    if (v.seek) {
+      v.reader->Seek(v.position);
+      v.seek = false;
+    }
     const int n = v.reader->Read(read_.data(), frames - done);
     Add(read_.data(), n, done, v.gain);
     done += n;
@@ -151,14 +164,21 @@
     }
     // A short read is not yet the end; only a read of 0 frames ends the voice or takes it back to
     // loopStart.
-    if (!v.loop || rewound) {
-      End(v);
-      return;
-    }
-    v.reader->Seek(v.loopStart);
-    v.position = v.loopStart;
+    if (rewound) End(v);
+    else finish();
     rewound = true;
   }
+  // The block is full, but its last frame may also be the file's: 10 frames mixed from 990 of a
+  // clip of 1000 leave nothing to play. The loop above would find that out one mix too late.
+  if (!v.playing || v.position != v.reader->frames()) return;
+  // The length is only what the file tells, so a read has to confirm the end. read_ is free for
+  // it, as its samples are in the sum already.
+  if (v.reader->Read(read_.data(), 1) > 0) {
+    // The file goes on after all: the next mix seeks back to the frame taken here.
+    v.seek = true;
+    return;
+  }
+  finish();
 }
 
 void VoiceMixer::Add(const std::int16_t* from, int frames, int at, std::int32_t gain) {
